The sortie window's click handler knows its buttons only as bare numbers from 51 to 75, and the window's opening repeats 68 for the commander's slot. The checks for setting out sit inline among the other branches. Backing out as attacker and as defender each spell out the same undoing of the army, so a later correction could reach one and miss the other. Please restructure this so that each button or button group is recognisable by name, setting out reads on its own, and the shared undoing exists once. What the player sees, hears and gets from every button must stay the same.

The handler reads `F.SelCom` into `com` and walks an if-chain over literals: 51 sets out, 52 backs out, 53 to 57 are candidate rows, 58 and 59 turn the page, 60 to 67 buy troops and arrows, and 68 to 75 choose a slot. Nothing in the chain says which is which, so a reader has to work it out from the function called in each branch. The boundary 63 inside the purchase branch is harder still, because it is what separates `HeisiZougen` from `YumiyaZougen`.

The same numbering leaks into `OpenSortieWindow`. It stores 68 in `F.SentakuWaku` and passes 68 to both `GaitouSakusei` and `SortGaitou`. All three must name the same slot, because the candidates listed and their order belong to the slot shown as chosen. Today only three equal literals express that. One name for the first slot's button makes the connection explicit, and the slot branch of the click handler can use it as its lower bound.

The duplication in the two cancel functions matters more. Both play sound 6, clear `F.WarikomiFlg`, call `ShutsujinCansel(-1, -1)` and zero `F.SentakuWaku` and `F.GaitouSuu`. They then differ for good reason: the attacker drops the whole war and returns to the map, while the defender goes back to the question of a sortie by way of `SentouShoriEM`. The common part is the undoing of the army, and the rest is where the player lands afterwards. Mixing the two hides that distinction, and a correction to the undoing would have to be made twice.

I put the button codes in an unnamed namespace as `constexpr int` values, with a first and a last code for each group. They belong to this window's click handling, so publishing them in a header would widen the interface for no present need. An enum is the obvious alternative, but the branches work with ranges and arithmetic on `com`, and plain integers keep those comparisons free of casts. A `switch` would also need every code of a range listed, since standard C++ has no case ranges, so I keep the if-chain.

Setting out becomes a helper, `SetOut`. It is the only branch with a refusal of its own and a mode change, and it is the only one that needs the side's number, so `kun` moves there with it. The refusal keeps its exact condition: an empty slot 1 or `F.ShutsuHei[kun] <= 0` plays sound 2 and returns with nothing else touched. Past that check, the helper still reads `attacking` before it writes `kModeWarBegins` and then calls `SentouShoriME` or `SentouShoriEM` as before.

The shared undoing becomes `UndoSortie`. The call to `ShutsujinCansel` has to happen while `F.JunbiKun` still names the side, because that function probably uses it to find the army it returns. `CancelSortie` zeroes `F.JunbiKun` and the war's sides, so it must call the helper first and clear them afterwards, which preserves the present order. I state this requirement in the helper's comment, since it is the one thing a future caller could get wrong.

For the defender, `F.ShutsugekiFlg` is cleared today before `ShutsujinCansel` runs. I keep that relation by clearing it ahead of the helper call. Whether the cancellation ever reads the flag still has to be checked, but preserving the order means the answer does not matter here. The remaining reordering is only among plain assignments. For the attacker, the chosen slot and the candidate count are now zeroed before `F.KouKun` and its companions instead of after them, and no call stands between those writes.

One assignment disappears from the back-out branch of the click handler. It clears `F.WarikomiFlg` before choosing a cancel function, and both cancel functions clear it again straight after their sound. With the helper doing that in one place, the early write is redundant. The only call that can now run with the flag still set is `KoukaOn(6)`, which takes a sound number and probably has no interest in the flag. The right button already reaches the cancel functions directly, so they cannot depend on the click handler having cleared it.

Candidate rows are where an off-by-one could slip in. Today the row is `com - 52`, so code 53 gives row 1 and code 57 gives row 5. Writing it as `com - kButtonRowFirst + 1` gives 53 - 53 + 1 = 1 and 57 - 53 + 1 = 5, which are the same values. The new form says that rows count from 1, whereas the old one subtracts a number that actually belongs to the back-out button.

The purchase range behaves the same way at its inner boundary. With `com` at 63, the present test `com <= 63` picks `HeisiZougen`, and at 64 it picks `YumiyaZougen`. The new test compares with `kButtonTroopsLast`, which is 63, so both codes go where they went. The outer range runs from `kButtonTroopsFirst`, 60, to `kButtonArrowsLast`, 67. I define no constant for the first arrow button, because nothing would use it.

The functions other code calls keep their names and signatures. The war-start and capital-war code opens this window through `OpenSortieWindow`, and it still gets the commander's slot chosen, because the named value is 68. Any recorded trace that identifies buttons by number also stays valid, since the codes themselves do not change.

Tests should pin down the points where this restructuring could drift. Codes 53, 57, 63, 64, 68 and 75 exercise the edges of the groups. Setting out with no commander, or with zero troops, should leave `F.GameMode` and `F.WarikomiFlg` untouched. Backing out should be run once as attacker and once as defender. Both runs should end with `F.WarikomiFlg` false and `F.SentakuWaku` zero, and only the attacker's should end with `F.KouKun` zero.

@@ -16,16 +16,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The window's buttons as SelCom numbers them; a group runs from its first code to its last.
+constexpr int kButtonSetOut = 51, kButtonBackOut = 52;
+constexpr int kButtonRowFirst = 53, kButtonRowLast = 57;  // the candidates
+constexpr int kButtonPageBack = 58, kButtonPageForward = 59;
+constexpr int kButtonTroopsFirst = 60, kButtonTroopsLast = 63, kButtonArrowsLast = 67;
+constexpr int kButtonSlotFirst = 68, kButtonSlotLast = 75;  // the first is the commander's
+
+// The war goes on with the army named; refused while it has no commander or no troops.
+void SetOut() {
+  const int kun = F.JunbiKun;
+  if (F.ButaiBu[1][kun] == 0 || F.ShutsuHei[kun] <= 0) {
+    KoukaOn(2);
+    return;
+  }
+  F.WarikomiFlg = false;
+  const bool attacking = F.KouKun == F.MyKun;
+  F.GameMode = kModeWarBegins;
+  if (attacking) SentouShoriME();
+  else SentouShoriEM();
+}
+
+// The army undone, whichever side backs out; JunbiKun must still name that side.
+void UndoSortie() {
+  KoukaOn(6);
+  F.WarikomiFlg = false;
+  ShutsujinCansel(-1, -1);
+  F.SentakuWaku = 0;
+  F.GaitouSuu = 0;
+}
+
+}  // namespace
+
 void OpenSortieWindow() {
   F.JunbiKun = i16(F.MyKun);
   F.ShutsuHei[F.MyKun] = 0;
   F.Yumiya[F.MyKun] = 0;
   F.GaitouSuu = 0;
   F.ListTop = 0;
-  F.SentakuWaku = 68;
+  F.SentakuWaku = kButtonSlotFirst;
   F.WarikomiFlg = true;
-  GaitouSakusei(68);
-  SortGaitou(68);
+  GaitouSakusei(kButtonSlotFirst);
+  SortGaitou(kButtonSlotFirst);
   SetListPage();
   ShutsujinWindow();
   // The window's living parts: the first candidate's face and the slots with the one chosen.
@@ -35,39 +69,29 @@
 
 void ClickShutsujin() {
   const int com = F.SelCom;
-  const int kun = F.JunbiKun;
-  if (com == 51) {
-    if (F.ButaiBu[1][kun] == 0 || F.ShutsuHei[kun] <= 0) {
-      KoukaOn(2);
-      return;
-    }
-    F.WarikomiFlg = false;
-    const bool attacking = F.KouKun == F.MyKun;
-    F.GameMode = kModeWarBegins;
-    if (attacking) SentouShoriME();
-    else SentouShoriEM();
-  } else if (com == 52) {
-    F.WarikomiFlg = false;
+  if (com == kButtonSetOut) {
+    SetOut();
+  } else if (com == kButtonBackOut) {
     if (F.KouKun == F.MyKun) CancelSortie();
     else CancelDefenderSortie();
-  } else if (com >= 53 && com <= 57) {
+  } else if (com >= kButtonRowFirst && com <= kButtonRowLast) {
     if (!F.WarikomiFlg) return;
     KoukaOn(19);
-    if (PutCandidateInSlot(com - 52)) ResetSWindow(1, 1, 0, 1);
-  } else if (com == 58 || com == 59) {
+    if (PutCandidateInSlot(com - kButtonRowFirst + 1)) ResetSWindow(1, 1, 0, 1);
+  } else if (com == kButtonPageBack || com == kButtonPageForward) {
     if (F.ListPageFlg != -1) return;
     KoukaOn(5);
     NextGBusho(com);
     ResetSWindow(1, 1, 0, 0);
-  } else if (com >= 60 && com <= 67) {
-    const bool acted = com <= 63 ? HeisiZougen(com) : YumiyaZougen(com);
+  } else if (com >= kButtonTroopsFirst && com <= kButtonArrowsLast) {
+    const bool acted = com <= kButtonTroopsLast ? HeisiZougen(com) : YumiyaZougen(com);
     if (acted) KoukaOn(21);
     ResetSWindow(0, 0, 1, 0);
     // The side panel follows: the gold paid and the troops left at home.
     ReSHei();
     ResetData(0, 1, 1);
     MasuTensou(1, 0, 34, 17, 48, 35);
-  } else if (com >= 68 && com <= 75) {
+  } else if (com >= kButtonSlotFirst && com <= kButtonSlotLast) {
     KoukaOn(5);
     ChooseSortieSlot(com);
     ResetSWindow(1, 1, 0, 1);
@@ -75,14 +99,10 @@
 }
 
 void CancelSortie() {
-  KoukaOn(6);
-  F.WarikomiFlg = false;
-  ShutsujinCansel(-1, -1);
+  UndoSortie();
   // Backing out leaves no war behind: KouKun alone says a war is running.
   F.KouKun = F.ShuKun = F.TekiKun = 0;
   F.JunbiKun = 0;
-  F.SentakuWaku = 0;
-  F.GaitouSuu = 0;
   F.GameMode = kModeMap;
   F.WindowState = kWindowMap;
   ResetDisplay();
@@ -90,12 +110,8 @@
 }
 
 void CancelDefenderSortie() {
-  KoukaOn(6);
-  F.WarikomiFlg = false;
   F.ShutsugekiFlg = false;
-  ShutsujinCansel(-1, -1);
-  F.SentakuWaku = 0;
-  F.GaitouSuu = 0;
+  UndoSortie();
   // The question of a sortie is asked again over the map.
   F.SentouJun = 3;
   ResetMap();
